Some checks in the layout picture test can pass, or mislead, when there was nothing to check. An assigned key whose expected words are empty counts as found in any SVG. An SVG that cannot be opened reads as an empty text, and a PDF tool that fails is not reported as such. A PDF page count also matches when it is only the beginning of a longer number. These cases should fail with a message that names the cause, so that a green run means the picture was really looked at. Valid pictures must keep passing.

The test compares expected words with the text read back from the SVG by calling text.find on the stripped words and comparing the result with npos. That is right for real words, but std::string::find with an empty argument returns 0 on any text, even an empty one. So an expectation that is itself empty always counts as found. This is the case I care about most, because it is the only one here that turns a missing label into a pass without any other check noticing.

Take an assigned key whose key.words is empty, with no shorter words. In the present lines withoutBlanks gives an empty string, text.find returns 0, found becomes true and EXPECT_TRUE passes, although the cap says nothing. The same happens when key.words is real but absent from the picture and one of key.shorterWords is empty, since found is or-ed with the result for each shorter wording. With the new lines both cases leave found false, and the message gives the key's label and layer.

The legend has the same weakness in two forms. When the words do not fit, an empty key.legendText is found everywhere. For a key with steps, the heading, text and details are joined before the search, so an empty part disappears into the joined string. A macro whose details are empty would be searched as heading plus text and would pass. The joined search has its own value, because it pins the order of the three parts, so I keep it and also ask for each part separately.

I put the rule into one small function, holds, which strips the words and answers false when nothing is left. The alternative is an EXPECT_FALSE on emptiness beside each search, but that repeats the same guard at every search and is easily forgotten at the next one. Making withoutBlanks itself complain would be wrong too: it only converts text, and it cannot know whether an empty result is a mistake. The question of whether a text holds some words is where emptiness has a clear answer.

Words made only of whitespace need the same treatment, because stripping turns them into an empty string as well. That is why holds tests the stripped string and not its argument. The check for the empty layout goes through holds too. Its expected text is a fixed message of the program, so its result does not change, but every search for words in the SVG's text in that loop then follows one rule.

I also have to be sure that the stricter rule fits the program as it is. KeyWords describes words as the short words of the assignment, legendText as what the key holds in full, and legendDetails as how a macro or an emulation plays. Those descriptions leave no room for an empty value on an assigned key with steps. The separate search for each part asks for nothing beyond that either: a part that is not empty is contained in the joined string, which the test already requires.

svgText returns an empty text when QFile cannot open the path, and its comment relies on the later searches to fail. They mostly do, but the reader then sees a list of missing words and has to guess that the file was never read. Reporting the failure where it occurs, with the path and Qt's error string, states the cause directly. I use ADD_FAILURE because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void.

output has a similar gap. It ignores a null result from popen and drops the value that pclose returns, so a tool that fails after writing half its answer looks the same as one that succeeded. The new lines report a command that cannot be started and expect a status of 0 from one that ran. The text read so far is still returned, so the caller's own checks can print it. For example, the command printf abc; exit 3 gives just abc today, and afterwards it gives abc together with a failure that names the command.

Checking the status is not enough for the font list as it is called today. The command pipes pdffonts into tail, and the shell reports the status of the last command of a pipeline, so a failing pdffonts still ends with 0. I could ask for pipefail, but popen runs sh, and not every sh knows that option. Calling pdffonts alone and skipping its two heading lines in C++ needs nothing from the shell.

The loop over the font table therefore counts lines, skips the first two and expects yes in each of the rest. A table with only its headings has two lines, so requiring more than two keeps the present demand that at least one font is listed. The variable fonts now holds the headings as well. Later checks probably search that same text for a font's name, and the column headings should not interfere with such a search, so I keep the variable's name.

The page count check looks for the label, the padding and the number, but not for the end of the line. If the picture expects 3 pages and pdfinfo prints 30, the search for the text ending in 3 succeeds, because it is a prefix of the longer number. With a newline after the number, only a line that ends there matches. pdfinfo writes each entry on a line of its own, so a correct document matches as before.

For the PNG, a file that Qt cannot decode gives a null QImage. The width and height comparisons then fail, which is good, but the test would go on to read a pixel, and the result of pixel outside an image is undefined. Depending on the value, the ground check could agree with the light or the dark look by chance. An assertion right after loading ends the test with the path of the file, in the same way as the assertion on writing just before it.

Because these helpers decide whether other checks mean anything, I want them pinned down directly. One test gives holds a text and tries words that differ only in blanks, words that are absent, an empty string and a string of whitespace. The other passes svgText a path in a folder that does not exist, and passes output a command that ends with status 3. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given piece of text, which fits both cases and needs only one more header from the library in use.

The havePoppler guard stays as it is: a machine without the tools still skips the PDF checks, since a missing tool is a legitimate condition and a failing one is not. The command tests need only the shell's printf and exit, so they run there as well. For a correct picture the outcome stays the same, and what changes is that a missing label, an unreadable file or a failed tool now shows up under its own name.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,11 +118,22 @@
 // alone would make texts of several words miss.
 std::string withoutBlanks(std::string_view text) { return without(QString::fromUtf8(text.data(), qsizetype(text.size()))); }
 
+// Whether a text without blanks holds these words. Words with nothing but blanks are never held:
+// find() would see an empty string in any text, and a label that went missing would pass.
+bool holds(const std::string& text, std::string_view words) {
+    const std::string wanted = withoutBlanks(words);
+    return !wanted.empty() && text.find(wanted) != std::string::npos;
+}
+
 // Every text of an SVG, in document order, without blanks.
 std::string svgText(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives an empty text, in which the searches for words then fail.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A file that cannot be opened fails the test here, with the reason; the empty text alone would
+    // only show as words missing from the picture.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QString all;
     while (!xml.atEnd()) {
@@ -138,15 +150,19 @@
 }
 
 // Returns what the command writes to its standard output, read in pieces of up to 512 bytes until
-// fread gives 0. The exit status is dropped, so a command that could not run shows as an empty
-// text.
+// fread gives 0. A command that cannot be started or ends with a status other than 0 fails the
+// test; what it wrote until then is returned all the same. Of a pipeline, the shell gives the
+// status of the last command only.
 std::string output(const std::string& command) {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
 }
 
@@ -215,34 +231,37 @@
                 if (picture.wordsFit(place)) {
                     // The picture may choose one of the shorter wordings to fit a cap, so the full
                     // words or any of those will do.
-                    bool found = text.find(withoutBlanks(key.words)) != std::string::npos;
-                    for (const std::string& shorter : key.shorterWords) found |= text.find(withoutBlanks(shorter)) != std::string::npos;
+                    bool found = holds(text, key.words);
+                    for (const std::string& shorter : key.shorterWords) found |= holds(text, shorter);
                     EXPECT_TRUE(found) << where << ": " << key.words;
                 } else {
                     // Legend numbers start at 1; 0 stands for a key without an entry.
                     EXPECT_GT(picture.legendNumber(place), 0) << where;
-                    EXPECT_NE(text.find(withoutBlanks(key.legendText)), std::string::npos) << where;
+                    EXPECT_TRUE(holds(text, key.legendText)) << where << ": " << key.legendText;
                 }
                 // Not tied to the branch above: a key with steps has its legend entry even when
                 // its words fit on the cap. Heading, text and details are searched as one string,
                 // so they have to follow one another in the SVG in this order.
                 if (key.hasSteps) {
-                    EXPECT_NE(text.find(withoutBlanks(key.legendHeading + key.legendText + key.legendDetails)),
-                              std::string::npos)
-                        << where;
+                    EXPECT_TRUE(holds(text, key.legendHeading + key.legendText + key.legendDetails)) << where;
+                    // One by one as well: an empty part would go unnoticed in the joined string.
+                    for (const std::string& part : {key.legendHeading, key.legendText, key.legendDetails})
+                        EXPECT_TRUE(holds(text, part)) << where << ": \"" << part << "\"";
                 }
             }
         }
         // Compares two truths, so it fails both when an empty layout lacks the text and when a
         // layout with assigned keys shows it.
-        EXPECT_EQ(assigned == 0, text.find(withoutBlanks(texts::layoutPicture::kNothingAssigned.in(language))) !=
-                                     std::string::npos);
+        EXPECT_EQ(assigned == 0, holds(text, texts::layoutPicture::kNothingAssigned.in(language)));
 
         // PNG at scale 1 and 2: the picture's size in pixels, on its ground.
         for (int scale : {1, 2}) {
             const QString png = path(name + "." + std::to_string(scale) + "x.png");
             ASSERT_EQ(res::writeLayoutPicture(picture, png, res::PictureFormat::Png, {.pngScale = qreal(scale)}).english, "");
             const QImage image(png);
+            // A file that is no readable image gives a null one, and the pixel read below would
+            // then be undefined.
+            ASSERT_FALSE(image.isNull()) << png.toStdString();
             // A fractional size is rounded up after scaling, not before: a width of 100.5 would
             // give 101 pixels at scale 1 and 201 at scale 2.
             EXPECT_EQ(image.width(), static_cast<int>(std::ceil(picture.size().width() * scale)));
@@ -259,19 +278,24 @@
         // picture, and the other formats are still tested.
         if (!havePoppler()) continue;
         const std::string info = output("pdfinfo '" + pdf.toStdString() + "'");
-        // The run of blanks is pdfinfo's own column padding and has to match exactly.
+        // The run of blanks is pdfinfo's own column padding and has to match exactly. The line's
+        // end belongs to the search, or 3 pages would be found in 30.
         EXPECT_NE(info.find("Pages:           " +
-                            std::to_string(picture.pageCount(res::picturePageLayout(res::PaperSize::A4)))),
+                            std::to_string(picture.pageCount(res::picturePageLayout(res::PaperSize::A4))) + "\n"),
                   std::string::npos)
             << info;
         // No paper was given when writing, so this also holds the default to A4.
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-        // pdffonts prints two heading lines first; tail starts at the third, which leaves one line
-        // per font.
-        const std::string fonts = output("pdffonts '" + pdf.toStdString() + "' | tail -n +3");
-        EXPECT_FALSE(fonts.empty());
+        // pdffonts prints two heading lines first, then one line per font. It runs without a pipe
+        // behind it, so that the status output() checks is its own.
+        const std::string fonts = output("pdffonts '" + pdf.toStdString() + "'");
         std::istringstream lines(fonts);
-        for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+        int lineCount = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (++lineCount <= 2) continue;
+            EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+        }
+        EXPECT_GT(lineCount, 2) << "no font listed: " << fonts;
         const QString shown = QString::fromStdString(text);
         // The CJK blocks of Unicode start at 0x2E80. Punctuation such as the ellipsis, 0x2026,
         // lies below and does not count as Chinese.
@@ -297,6 +321,25 @@
                              }
                              return name;
                          });
+
+// The checks of the files are worth as much as the helpers they ask: no words are not found words.
+TEST(LayoutPictureHelpers, EmptyWordsAreNotFound) {
+    const std::string text = withoutBlanks("Play/Pause Ctrl+C");
+    EXPECT_TRUE(holds(text, "Play/Pause"));
+    EXPECT_TRUE(holds(text, "Play/ Pause\nCtrl+C")) << "blanks do not count";
+    EXPECT_FALSE(holds(text, "Stop"));
+    EXPECT_FALSE(holds(text, ""));
+    EXPECT_FALSE(holds(text, " \n\t"));
+    EXPECT_FALSE(holds("", ""));
+}
+
+// A file or a command that gives no answer is a failure of its own, with its name in the message.
+TEST(LayoutPictureHelpers, AFileOrCommandThatFailsIsReported) {
+    EXPECT_NONFATAL_FAILURE(svgText("/nonexistent-folder/a.svg"), "/nonexistent-folder/a.svg");
+    EXPECT_EQ(output("printf abc"), "abc");
+    // It writes as much as the one above, so only the status tells the two apart.
+    EXPECT_NONFATAL_FAILURE(output("printf abc; exit 3"), "exit 3");
+}
 
 TEST(LayoutPicture, WordsThatDoNotFitBecomeANumberIntoTheLegend) {
     Configuration model;
